Adding a link again when its earlier download failed for good only hands back the same empty clip: no download starts, so the operator has to find the clip and retry it by hand. Adding such a link again should start its download once more and return the clip with its progress at 0. If the library cannot be saved, the add should still report the error, and a later add should be able to try again.

When the link already belongs to a clip, the present code puts the clip back into the active scene if needed, asks drop_again what work to start, saves the library and passes that work to start_rejoined_work. As I know drop_again, it covers two cases: a stale clip that becomes live again, and a file whose metadata is missing. A live clip whose download ended in failure has no file, so it fits neither. The work stays at RejoinedWork::Kind::None, and the add answers with a clip that will never get its file.

The state of the clip is enough to recognise this case. A failed clip has a web link as its source, no local_path and no download_progress. A download that is queued or running has a progress value, so it does not match. I prefer this test to asking the job registry whether the clip has jobs, because a download that has just failed may still be registered for a moment, and an add at that moment would be ignored. The link check also matters: this branch matches any clip by its source, so a local clip must not be sent to the downloader.

The new test runs only when drop_again has found nothing to do, so its own answers keep priority. Because the progress is set to 0 under the same library lock as the test, a second add that arrives at once sees a download under way and starts no other. I reuse RejoinedWork with Kind::Download instead of calling spawn_download_job here, so the download starts after the save, through the existing start_rejoined_work call. The copy into existing comes after the change, so the caller receives the clip with its new progress.

Take a live clip with a web link, no local_path and no download_progress. Today the work is None and the returned clip still has no progress. With the new lines the work is Download with the clip's own source and kind, and the returned clip has a progress of 0. For a clip whose progress is 0.4, the new test is false, so the work stays whatever drop_again gave and the progress stays at 0.4.

A failed save needs care, because the function returns before any work starts. If the progress stayed at 0, the clip would look busy without a job, and the next add would skip it. So when this add restarted the download, I clear the progress again under the lock before returning the error. Tests should pin down that adding a failed link again starts exactly one download and returns the same id, that adding a link whose download is still queued starts no second one, and that after a failed save the clip has no progress and a later add can start the download.

@@ -47,6 +47,19 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the clip's download failed for good: a link's clip with neither a file nor a progress.
+// A download that waits in its lane or runs has a progress, so it is never taken for a failed one.
+bool download_failed(const model::MediaItem& m) {
+    return is_downloadable_url(m.source) && !m.local_path && !m.download_progress;
+}
+
+// The work that downloads a failed clip again; marks the clip as downloading. Call under the
+// library lock that download_failed was asked under, so two adds at once start one download.
+RejoinedWork download_again(model::MediaItem& m) {
+    m.download_progress = 0.0f;
+    return RejoinedWork{.kind = RejoinedWork::Kind::Download, .source = m.source, .media_kind = m.kind};
+}
 
 }  // namespace
 
@@ -154,6 +167,7 @@
     }
     if (existing) {
         RejoinedWork work;
+        bool restarted = false;  // a download that had failed is to run again
         {
             std::lock_guard lock(app.library->mutex);
             model::State& st = app.library->state;
@@ -163,10 +177,22 @@
             }
             if (model::MediaItem* m = model::find_media(st, existing->id)) {
                 work = drop_again(*m);
+                if (work.kind == RejoinedWork::Kind::None && download_failed(*m)) {
+                    work = download_again(*m);
+                    restarted = true;
+                }
                 existing = *m;
             }
         }
-        if (platform::Status saved = core::save_library(*app.library); !saved) return saved.error();
+        if (platform::Status saved = core::save_library(*app.library); !saved) {
+            // No download starts: the clip counts as failed again, so that a later add can try.
+            if (restarted) {
+                std::lock_guard lock(app.library->mutex);
+                if (model::MediaItem* m = model::find_media(app.library->state, existing->id))
+                    m->download_progress.reset();
+            }
+            return saved.error();
+        }
         start_rejoined_work(env, existing->id, work, copy_settings(app));
         return *existing;
     }
